Starting the program with a large selection of photos does needless work for each plain path, because it is parsed as a URL even when it cannot be one. A request that the running copy will refuse for its format byte or type is still read to the end of its path list first. Make both cheaper, with the same paths and the same accepted requests as today.

The cost in parse() grows with the number of photos. For each positional argument the loop constructs a QUrl, asks isLocalFile() and, for an ordinary path, throws the URL away and uses the argument itself. The loop also iterates directly over the temporary that positionalArguments() returns. That temporary is not const, so begin() detaches it, and since the parser probably still holds the same shared list, the list elements are copied just to be read. Finally, request->paths starts empty and grows as paths are appended, although the final count is known beforehand.

The URL parse is only useful when the argument can have a local-file scheme. A scheme ends at the first colon, and one that makes isLocalFile() true is longer than one letter, so an argument whose first colon is missing or at index 0 or 1 can skip QUrl. I prefer this test to comparing the start with "file:", because QUrl then still decides which schemes count as local and how upper case is treated. It also keeps Windows drive paths on the cheap route, which a plain search for any colon would not. A file name with a later colon, such as "scan:1.jpg", still goes through QUrl and is used as it stands because its scheme is not local.

For "/photos/a.jpg" the present loop builds a QUrl, gets false from isLocalFile() and passes the argument to QFileInfo. With the new condition indexOf() gives -1, no QUrl is built, and QFileInfo receives the same string. For "file:///photos/a%20b.jpg" the colon is at index 4, so both versions call toLocalFile() and, on a Unix system, reach "/photos/a b.jpg". I leave absoluteFilePath() alone, since resolving relative paths against a folder looked up once could differ in how the result is cleaned.

In decode() the format byte, the type and the path list are extracted in one expression, and only then is anything checked. If the first byte is 2 and 500 paths follow, 500 strings are built before the function returns false. Checking the stream status, format and type straight after those two values returns false without building any of them. The status has to be checked again after the paths, because a stream can also end inside the list. Both checks come before request is assigned, so a refused request still leaves it untouched. The order in which values are read is the same, so the bytes exchanged between copies do not change.

The window code passes the arguments of the whole application to parse() and falls back to a default QOpenRequest when decode() fails, so neither result may shift. Tests should pin down a plain path, a drive-style path, a percent-encoded file: URL, an upper-case "FILE:" URL and a name with a later colon. For decode() they should cover a wrong format byte, a type of 3, and bytes cut off both before and inside the path list, each returning false with the request unchanged.

@@ -55,11 +55,20 @@
         return UsageError;
     }
     request->type = found;
+    // Const, so that iterating does not detach the list from the parser's own.
+    const QStringList photos = parser.positionalArguments();
     request->paths.clear();
-    // A file manager may pass file: URLs.
-    for (const QString& argument : parser.positionalArguments()) {
-        const QUrl url(argument);
-        request->paths << QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+    request->paths.reserve(photos.size());
+    for (const QString& argument : photos) {
+        QString path = argument;
+        // A file manager may pass file: URLs. The scheme of a local file is longer than one letter,
+        // so plain paths and drive letters ("C:") are not parsed as URLs.
+        if (argument.indexOf(QLatin1Char(':')) > 1) {
+            const QUrl url(argument);
+            if (url.isLocalFile())
+                path = url.toLocalFile();
+        }
+        request->paths << QFileInfo(path).absoluteFilePath();
     }
     return Open;
 }
@@ -77,10 +86,15 @@
     QDataStream in(bytes);
     quint8 format = 0;
     qint32 type = -1;
+    in >> format >> type;
+    // A cut-off stream, a foreign format byte or a type outside 0..2 all give false, here before
+    // any path is read.
+    if (in.status() != QDataStream::Ok || format != kFormat || type < 0 || type >= int(std::size(kTypes)))
+        return false;
     QStringList paths;
-    in >> format >> type >> paths;
-    // A cut-off stream, a foreign format byte or a type outside 0..2 all give false.
-    if (in.status() != QDataStream::Ok || format != kFormat || type < 0 || type >= int(std::size(kTypes)))
+    in >> paths;
+    // The stream may also end inside the path list.
+    if (in.status() != QDataStream::Ok)
         return false;
     request->type = type;
     request->paths = paths;
